The graph error tests say precisely what must be refused, but little about what must still be accepted, so a check that becomes too strict could go unnoticed. Today an add is the one accepted operation, and it is encoded without being run. The untouched metadata is rebuilt with FP16 activations alone, and a good pass is tried once, after all the refused ones. I want valid counterparts checked for operations, metadata, passes, tensors and policy options, including that accepted operations complete and that a refused pass leaves later logits unchanged. Existing refusals must keep their exact reasons.

The tests here are built around `failure`, which returns the reason of a `VNError` or an empty string when the call is accepted. Comparing exact reasons is a good way to pin a refusal. It says nothing about the opposite mistake, where a check is tightened until it also rejects valid input. Every refusal would still match its text, and the suite would stay green while the graph stopped accepting something it should accept.

The operations test shows the gap best. After the loop that compares `c.reason`, the one positive check is `kAdd` on `{2, 5, 8}` and `{8}`. No embedding, norm, rope, scatter, patch embedding, linear or attention node is expected to succeed there. If the linear bias check were to demand the input width instead of the output width, this last check would not notice.

That add is also weaker than it looks. It passes `g.queue()->command_buffer()` as a temporary and never commits it, so it proves that the node can be encoded and not that its commands run. The command buffer reports a kernel's own size check, or a binding past the end of its buffer, only at commit, as status `kError` with a text. An operation that accepts its inputs and then encodes a bad dispatch would therefore pass today.

I put that into a small helper, `encode_and_run`, next to `failure`. It encodes one node, returns the refusal reason if there is one, and otherwise commits and looks at the status. On `kCompleted` it returns an empty string, and on anything else it returns the buffer's error with a prefix, so a failing test shows whether the refusal or the execution was at fault. I keep `failure` as it is, because the refused cases should stop at encoding and have nothing to commit.

The accepted operations go into a table of their own at the end of the same test rather than into a new test. The `f32`, `f16` and `i64` lambdas and `vocab_table` are already there, and a second test would load the model again just to rebuild them. A table also keeps each valid node readable beside its label, which becomes the trace when it fails.

I choose entries that are close to a plausible fault. The embedding ids are 0 and `vocab - 1`, the two ends of the valid range. The scatter positions are 3 and 5 in a tensor of six rows, so the last row is used. The linear node with a bias takes `{1, 4, 8}` with a `{6, 8}` weight and a bias of 6, and that bias has the width of the output and not of the input. The attention entries cover an explicit square mask, two key heads shared by six query heads, and a past of four rows with two new ones.

Two shapes deserve care. A real pass feeds position ids as `{1, n}` and asks for causal attention with a mask of `{1, 1, 0, 0}`, as the inputs built for a prompt do. I use those same shapes in the accepted table, through a small `ids` lambda and `f32({1, 1, 0, 0})`. A flat id list or a `{0}` mask may well be accepted too, but the test should rest on the form that the graph is certainly handed. I also do not assert output shapes, since the purpose here is acceptance and completion.

The metadata test has a similar hole. Its closing check builds the unedited image with `kElemF16` only, and its comment concludes that each refusal comes from the edit alone. A case that builds with the other precision has no direct control in this test. Building the untouched image with both `kElemF16` and `kElemF32` supplies it. I also compare `g.activation()` with the requested value, so that a constructor which quietly fell back to one precision would be caught.

For whole passes, the present order is three refused runs followed by one good run. If that last run fails, nobody can tell which refusal damaged the graph, and if it succeeds with wrong numbers, nobody notices, because the result is dropped. The graph's contract is that a failed pass leaves it reusable, so I want this checked after each refusal and with values.

I therefore run the good feed once before any refusal and keep its last logits. A lambda, `accepts`, runs a set of inputs, expects no reason, and expects `max_diff` against those logits to be 0. Exact equality is reasonable because the inputs, the backend policy and the code path are the same each time, and the graph layer states that its results do not depend on the number of threads. `max_diff` returns infinity when the sizes differ, so an empty result from a refused pass cannot slip through as equal.

The oversized view gets one more step. The test copies the `input_ids` tensor struct and claims 100000 elements. Once that is refused, I give the same copy its true `shape` and `count` and run it. Under the present lines, a graph that refused any copied tensor struct would satisfy the check just as well. With the repaired copy accepted, the claimed length is clearly what was refused. The last use of `feed` stays, now through `accepts`.

In the pool test, a rank of seven is refused with "Tensor rank exceeds six", yet nothing asks for rank six itself. An off-by-one in that comparison would reject `{2, 1, 1, 1, 1, 3}` and the present lines would still pass. I request exactly that shape and expect six dimensions and a count of 6. `kElemQ8` is refused as "Tensor dtype", so I also ask for a small tensor of each of the three allowed types. I leave out an accepted neighbour for "Tensor too large", because a tensor just under that limit would need gigabytes of memory.

For the policy, an unknown backend value is refused while an unknown key is documented as ignored, and that second half has no row in the table. I add two rows. `{"backend", "metal"}` with `no_such_switch` set must give the plain "Metal custom kernels" policy, and `no_such_switch` alone must behave at FP32 like the empty options just above it, with all four switches on. Using the existing table also checks the switches and the name, which a bare call to `configure` would not do.

The extra cost is a few more passes over the reference prompt, which carries no image views, and a dozen tiny command buffers. No existing reason text or refused case changes, and the old add appears in the new table under the stricter check that it also completes. The opening comment of the tests should mention the accepted side as well, since it describes refusals and their reasons first.

@@ -1,7 +1,9 @@
 // Refusals with their reasons: graph blocks and tensor records that break
 // one rule each, operations whose inputs or attributes are wrong, inputs
 // that say more than their buffers hold; and the pool, the policy switches
-// and the descriptions.
+// and the descriptions. Beside the refusals stand valid neighbours that must
+// be accepted, so that a check which grows too strict fails here as well as
+// one which grows too loose.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -28,6 +30,18 @@
     return e.reason();
   }
   return "";
+}
+
+// Encodes one node into a command buffer of its own and runs it. Returns the reason of a refusal, or
+// the error of a command buffer that failed when it ran; "" means the node was accepted and all its
+// commands completed.
+std::string encode_and_run(VNGraph& g, const GraphNode& n, const std::vector<VNTensorRef>& in) {
+  const mtl::CommandBufferRef command = g.queue()->command_buffer();
+  const std::string refused = failure([&] { g.operation(n, in, command); });
+  if (!refused.empty()) return refused;
+  command->commit();
+  if (command->status() == mtl::CommandBufferStatus::kCompleted) return "";
+  return "command buffer failed: " + command->error();
 }
 
 // Offsets of a model's metadata image the mutations below edit.
@@ -134,11 +148,17 @@
     const uint64_t length = c.length_cut ? 600 : image.bytes.size();
     EXPECT_EQ(failure([&] { VNGraph g(m.slot.context, image.bytes.data(), length, c.activation); }), c.reason);
   }
-  // The untouched image builds.
-  Image image(m.model.handle);
-  // The same unedited bytes also build with F16 activations, so each refusal above comes from its
-  // edit alone.
-  EXPECT_EQ(failure([&] { VNGraph g(m.slot.context, image.bytes.data(), image.bytes.size(), kElemF16); }), "");
+  // The untouched image builds with both activation precisions, so each refusal above comes from what
+  // its case changed, and not from the image or from a valid precision it was paired with.
+  const Image untouched(m.model.handle);
+  for (const uint64_t activation : {kElemF16, kElemF32}) {
+    SCOPED_TRACE(activation);
+    EXPECT_EQ(failure([&] {
+                VNGraph g(m.slot.context, untouched.bytes.data(), untouched.bytes.size(), activation);
+                EXPECT_EQ(g.activation(), activation);
+              }),
+              "");
+  }
 }
 
 // Only the op and its attributes are set, because operation() below takes its input tensors
@@ -220,8 +240,40 @@
     SCOPED_TRACE(c.reason);
     EXPECT_EQ(failure([&] { g.operation(c.n, c.in, g.queue()->command_buffer()); }), c.reason);
   }
-  // Broadcast along the last axis is fine.
-  EXPECT_EQ(failure([&] { g.operation(node(kAdd), {f32({2, 5, 8}), f32({8})}, g.queue()->command_buffer()); }), "");
+  // The accepted side: valid neighbours of the cases above. Each must encode, and its commands must
+  // complete. Token and position ids are shaped {1, n} and an empty mask {1, 1, 0, 0}, as a pass
+  // feeds them.
+  auto ids = [&](std::vector<int64_t> v) { return test::host_tensor(g, {1, v.size()}, kElemI64, v.data()); };
+  struct Accepted {
+    const char* what;
+    GraphNode n;
+    std::vector<VNTensorRef> in;
+  };
+  const Accepted accepted[] = {
+      {"Add of equal shapes", node(kAdd), {f32({2}), f32({2})}},
+      {"Add broadcast along the last axis", node(kAdd), {f32({2, 5, 8}), f32({8})}},
+      {"First and last embedding ID", node(kEmbedding), {ids({0, vocab - 1}), vocab_table}},
+      {"RMS norm with a positive epsilon", node(kRmsNorm, {bits(1e-5)}), {f32({3, 8}), f16({8})}},
+      {"Layer norm with a bias of its width", node(kLayerNorm, {bits(1e-5)}), {f32({3, 8}), f16({8}), f16({8})}},
+      {"RoPE with one position per row", node(kRope, {32, bits(1e4), 2}), {f32({1, 3, 64}), ids({0, 1, 2})}},
+      {"Scatter up to the last row", node(kScatter), {f32({1, 6, 4}), f32({2, 4}), i64({3, 5})}},
+      {"Patches that divide the image", node(kPatchEmbedding, {8}),
+       {f32({1, 3, 64, 64}), f16({8, 3, 8, 8}), f16({8})}},
+      {"Linear without a bias", node(kLinear), {f32({1, 4, 8}), f16({8, 8})}},
+      {"Linear with a bias of the output width", node(kLinear), {f32({1, 4, 8}), f16({6, 8}), f16({6})}},
+      {"Attention with a full mask", node(kAttention, {2, 2, 8, 0}),
+       {f32({1, 2, 16}), f32({1, 2, 16}), f32({1, 2, 16}), f32({1, 1, 2, 2})}},
+      // Six query heads over two key heads: three queries share each key head.
+      {"Attention with shared key heads", node(kAttention, {6, 2, 8, 0}),
+       {f32({1, 2, 48}), f32({1, 2, 16}), f32({1, 2, 16}), f32({1, 1, 0, 0})}},
+      // Two new rows after a past of four.
+      {"Attention over a past", node(kAttention, {2, 2, 32, 1}),
+       {f32({1, 2, 64}), f32({1, 2, 64}), f32({1, 2, 64}), f32({1, 1, 0, 0}), f32({1, 2, 4, 32}), f32({1, 2, 4, 32})}},
+  };
+  for (const Accepted& a : accepted) {
+    SCOPED_TRACE(a.what);
+    EXPECT_EQ(encode_and_run(g, a.n, a.in), "");
+  }
 }
 
 // Runs the first reference case's model on its real prompt feed, then removes or corrupts one
@@ -231,14 +283,31 @@
   LoadedModel m(c.model, kElemF32);
   VNGraph& g = m.g();
   auto feed = test::prompt_inputs(g, m.shape, c.prompt, 0, {}, true);
+  // The logits of a pass made before anything was refused. A refused pass must leave the graph able
+  // to give exactly these again.
+  const std::vector<float> expected = test::last_logits(*g.run(feed).logits);
+  const auto accepts = [&](const std::map<std::string, VNTensorRef>& inputs) {
+    std::vector<float> logits;
+    EXPECT_EQ(failure([&] { logits = test::last_logits(*g.run(inputs).logits); }), "");
+    // Infinite when the sizes differ, so a pass that gave nothing does not count as equal.
+    EXPECT_EQ(test::max_diff(logits, expected), 0.0);
+  };
   auto missing = feed;
   missing.erase("pixel_values");
   EXPECT_EQ(failure([&] { g.run(missing); }), "Missing/invalid input pixel_values");
+  {
+    SCOPED_TRACE("after a missing input");
+    accepts(feed);
+  }
   auto wrong = feed;
   // Right shape but F32 instead of the expected integer dtype; it gets the same generic message as
   // a missing input.
   wrong["position_ids"] = test::host_tensor(g, {1, c.prompt.size()}, kElemF32);
   EXPECT_EQ(failure([&] { g.run(wrong); }), "Missing/invalid input position_ids");
+  {
+    SCOPED_TRACE("after an input of the wrong dtype");
+    accepts(feed);
+  }
   // A view that claims more elements than its buffer holds.
   auto oversized = feed;
   // Copies the tensor struct so feed keeps its valid input_ids for the final run.
@@ -247,8 +316,18 @@
   ids->count = 100000;
   oversized["input_ids"] = ids;
   EXPECT_EQ(failure([&] { g.run(oversized); }), "Missing/invalid input input_ids");
-  // The graph still runs.
-  EXPECT_EQ(failure([&] { g.run(feed); }), "");
+  {
+    SCOPED_TRACE("after an oversized input");
+    accepts(feed);
+  }
+  // The same copy with its true shape is accepted, so it was the claimed length that was refused and
+  // not the copied view.
+  ids->shape = feed["input_ids"]->shape;
+  ids->count = feed["input_ids"]->count;
+  {
+    SCOPED_TRACE("the copied view with its true shape");
+    accepts(oversized);
+  }
 }
 
 // Uses the Q8 model with F16 activations, so the pool, policy and weight queries all see quantized
@@ -272,6 +351,17 @@
   // 2^16 x 2^15 half values are 2^32 bytes, which is refused before any allocation.
   EXPECT_EQ(failure([&] { g.tensor({1u << 16, 1u << 15}, kElemF16); }), "Tensor too large");
   EXPECT_EQ(failure([&] { g.tensor({1, 1, 1, 1, 1, 1, 1}, kElemF16); }), "Tensor rank exceeds six");
+  // The accepted side: the three dtypes an activation tensor may have, and a rank of exactly six.
+  for (const uint64_t dtype : {kElemF16, kElemF32, kElemI64}) {
+    SCOPED_TRACE(dtype);
+    EXPECT_EQ(failure([&] { EXPECT_EQ(g.tensor({4}, dtype)->dtype, dtype); }), "");
+  }
+  EXPECT_EQ(failure([&] {
+              const VNTensorRef six = g.tensor({2, 1, 1, 1, 1, 3}, kElemF16);
+              EXPECT_EQ(six->shape.size(), 6u);
+              EXPECT_EQ(six->count, 6u);
+            }),
+            "");
 
   struct Policy {
     nlohmann::json options;
@@ -293,6 +383,10 @@
        "Metal kernels + MPS GEMM + FP16 MPSGraph vision attention"},
       {{{"mps_prefill", true}}, kElemF16, true, false, false, false, "Metal kernels + MPS prefill GEMM"},
       {nlohmann::json::object(), kElemF32, true, true, true, true, "Metal kernels + FP32 MPSGraph prefill matrices/vision attention"},
+      // A key that names no switch is accepted and changes nothing, with a backend or without one.
+      {{{"backend", "metal"}, {"no_such_switch", true}}, kElemF32, false, false, false, false, "Metal custom kernels"},
+      {{{"no_such_switch", true}}, kElemF32, true, true, true, true,
+       "Metal kernels + FP32 MPSGraph prefill matrices/vision attention"},
   };
   // A second model with F32 activations, used by rows whose activation is F32.
   LoadedModel f32("patch_q8", kElemF32);
